The step strings for the file proof check only whether blocks are proven and with which bytes. They should also show when a block has used up its allowed reads and fails, and check the proven totals and prefix, because a download relies on those answers too.

At a step such as "=ab.c", `Verdicts` builds `Got` from `Proven` and `Value` alone and compares it with the expected letters. `TLogFileProof` also declares `Exhausted`, `ProvenCount`, `ProvenPrefix` and `AllProven`, and its header says that a block not proven within `MaxReads` reads fails the download and that the proven beginning is kept. A "." therefore stands both for a block that may still be read again and for one that has failed. A wrong total would also go unnoticed, although the class keeps its count in a separate member, which could drift when a proven block falls back.

I extend the existing "=" step instead of writing separate tests. A block that is not proven shows as "-" when `Exhausted` is true and as "." otherwise. The expected count and prefix come from the same loop over `Proven`, so each "=" step checks the three summary answers without any new notation for numbers. A dedicated step for the totals would make every case repeat what its letters already say. The prefix grows only while the number of proven blocks seen so far equals the index `b`, so a proven block behind a gap raises the count but not the prefix.

The new cases have to reach the limit without proving the block. Reads that agree but fall in one pass on a disturbed wire do this, since the proof asks for agreeing reads in two passes. With one block, "!" and fifteen reads of "0a" give ".", and the sixteenth gives "-". Under the present lines both points would give ".", so the limit could move unseen.

The second case sets a failing block between two proven ones. After its sixteenth read the present lines give "b.c", while the new ones give "b-c", with a count of 2, a prefix of 1 and `AllProven` false. Both cases also look at the state one read earlier, which pins the limit from both sides. The number sixteen follows `MaxReads`, so changing that constant means changing these cases as well, which I find right for a limit that decides whether a download fails.

@@ -12,8 +12,9 @@
 namespace {
 
 // Steps, separated by spaces: "3a" a read of block 3 that brought 50 bytes of 'a'; "|" a fence; "!"
-// the wire showed a fault; "=ab.c" what the blocks stand at (a letter: proven to hold those bytes;
-// ".": not proven).
+// the wire showed a fault; "=ab.-" what the blocks stand at (a letter: proven to hold those bytes;
+// ".": not proven; "-": not proven and read MaxReads times, so it fails). The proof's count of
+// proven blocks, its proven prefix and its AllProven must fit what the blocks stand at.
 std::string Verdicts(int Blocks, const std::string& Steps) {
   TLogFileProof P(Blocks);
   std::istringstream In(Steps);
@@ -25,8 +26,20 @@
       P.Disturbed();
     } else if (T[0] == '=') {
       std::string Got;
-      for (int b = 0; b < Blocks; ++b) Got += P.Proven(b) ? char(P.Value(b)[0]) : '.';
+      int Count = 0, Prefix = 0;
+      for (int b = 0; b < Blocks; ++b) {
+        if (P.Proven(b)) {
+          Got += char(P.Value(b)[0]);
+          if (Count == b) ++Prefix;
+          ++Count;
+        } else {
+          Got += P.Exhausted(b) ? '-' : '.';
+        }
+      }
       if (Got != T.substr(1)) Failures += " at " + T + " got " + Got;
+      if (P.ProvenCount() != Count) Failures += " at " + T + " count " + std::to_string(P.ProvenCount());
+      if (P.ProvenPrefix() != Prefix) Failures += " at " + T + " prefix " + std::to_string(P.ProvenPrefix());
+      if (P.AllProven() != (Count == Blocks)) Failures += " at " + T + " wrong AllProven";
     } else {
       TLogFileProof::TBlock V;
       V.fill(uint8_t(T.back()));
@@ -71,6 +84,11 @@
       {"a far block's bytes ask one read more", 3, "! 0a 1b 2a | 2a | 0a | 2a | 0a =... | 2a | 0a =a.a"},
       {"a read just behind the other block of those bytes counts not for them", 3,
        "! 0a 1b 2a | 2a 0a | 0a 2a | 2a 0a | 0a 2a =... | 0a | 2a =a.a"},
+      // a block read too often
+      {"not proven by its sixteenth read: it fails, and not a read sooner", 1,
+       "! 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a =. 0a =-"},
+      {"it fails alone: the blocks around it stand", 3,
+       "! 0b 2c | 2c 0b 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a 1a =b.c 1a =b-c"},
   };
   for (const TCase& C : Cases) EXPECT_EQ(Verdicts(C.Blocks, C.Steps), "") << C.Name;
 }
